Make vertical scrolling behave when the area is squeezed very short. Today a page request in a viewport under 20 pixels moves the wrong way, and at exactly 20 it does nothing. Line requests stop moving once the client height is below 20. Margins larger than the viewport also give layout and cards a rectangle of negative height.

Page and line requests should always aim at least one pixel in the direction asked, and these rectangles should never have negative height. Page steps may grow in viewports under 40 pixels; taller ones must scroll exactly as now.

The scroll distances here are derived from the height of the area, and the arithmetic assumes that the height is comfortable. A page is `H - 20`, where `H` is the viewport height, and a line is `r.height() / 20`, where `r` is the client rectangle after `AdjustClientRect`. Nothing in those two expressions handles a viewport squeezed to a strip, which a splitter or a small window can easily produce.

The page step is the worse of the two, because it changes sign. At a viewport height of 20 it is 0, and below 20 it is negative. `SB_PAGEDOWN` then subtracts from the position and `SB_PAGEUP` adds to it. The scroll bar's action handler repeats the same expression for `SliderPageStepAdd` and `SliderPageStepSub`, so clicking in the bar's trough has the same fault as a direct request to `OnVScroll`.

The line step fails more quietly. Integer division gives 0 for any client height from 0 to 19, so `SB_LINEUP` and `SB_LINEDOWN` leave `p` where it was. The main view turns wheel movement into exactly these two requests, so the wheel goes dead in a short area even though there is content left to scroll.

The third problem is the rectangle itself. Both concrete areas inset the client rectangle by 3 pixels on every side, so a viewport 4 pixels high yields top 3 and bottom 0, which is a height of -2. `RecalcLayout` hands that to `Layout`, and `ScrollBy` and `VisibleContentRect` shift it by `scrollPos` and pass it on to the cards. Even a content height of 0 is greater than -2, so a layout that compares the two probably treats an empty area as overflowing. I still have to check that comparison.

Take a viewport 12 pixels high with a 3-pixel inset, 500 pixels of content and `scrollPos` at 100. The present page step is 12 - 20 = -8, so `SB_PAGEDOWN` aims at 92 and `SB_PAGEUP` at 108, both the wrong way. The client height is 6, so `lineStep` is 0 and `SB_LINEDOWN` stays at 100. With the new rules the page step is 12 - 6 = 6, giving 106 and 94, and `lineStep` is 1, giving 101.

For the page step I want a rule that never turns negative and does not jump. The 20 pixels exist to keep part of the previous view on screen, so the natural limit is a share of the view: the overlap becomes 20 pixels or half the viewport height, whichever is smaller. At 40 pixels both forms give 20, so the two meet without a step, and from there upwards the result is the familiar `H - 20`.

The obvious alternative is `std::max(1, H - 20)`. It cures the sign, but a 25-pixel viewport would still move only 5 pixels per page and a 21-pixel one only 1, which hardly deserves to be called a page. Half the height gives 13 pixels for the 25-pixel viewport. The price is that viewports of 21 to 39 pixels now page further than before, and I accept that because it is the same weakness in a milder form.

For the line step, a floor of 1 pixel is enough. A twentieth of the client height is still the right proportion wherever it comes to a whole pixel, and anything larger than 1 would make a line a surprisingly big part of a tiny view. I put the floor where `Layout` assigns `lineStep`, because the bar's action handler and `OnVScroll` both read that member, and one assignment then serves both.

A zero viewport height needs a moment's thought. Half of 0 is 0, so the page formula gives 0 and its own floor raises it to 1. That cannot push the position past the end, because `OnVScroll` clamps to the range 0 to `contentHeight - H` afterwards. A request made at the top or the bottom of the content therefore still goes nowhere, as it should.

For the rectangle I prefer to repair the result of `AdjustClientRect` rather than its overrides. The inset belongs to the derived areas, and each of them would otherwise need the same check. A small file-local function can take the viewport rectangle, apply the virtual adjustment and raise a negative height to 0. In the 4-pixel example the rectangle keeps its top at 3 and gets bottom 2, which is how `QRect` expresses a height of 0.

`RecalcLayout`, `ScrollBy` and `VisibleContentRect` all take their rectangle from that function, so layout and cards agree on what is visible. This matters for `VisibleContentRect` in particular, because a document card asks the area for it directly. I leave the width alone: the fault concerns vertical space, and how cards lay themselves out at zero width is a separate matter that I would have to study first.

The helpers can live in the anonymous namespace, since `viewport()` and `AdjustClientRect` are both public and no private state is needed. That keeps the class declaration as it is. Sharing one page function between the bar's handler and `OnVScroll` also removes the duplicated `H - 20`, so the two routes cannot drift apart. The comments that describe a page as a plain 20 pixels less than the height have to mention the short case too.

Ordinary sizes must come out the same. A 400-pixel viewport has an overlap of min(20, 200) = 20 and a page of 380, as now. With the 3-pixel inset its client height is 394, and 394 / 20 is 19 both before and after. The 420-pixel example in the constructor's comment still moves 400 pixels.

A test should use an area with a 3-pixel inset and a fixed content height of 500, resized so that the viewport is 12 pixels high. From position 100, `SB_PAGEDOWN` should give 106, `SB_PAGEUP` from 100 should give 94, and `SB_LINEDOWN` should give 101. The same page request through the scroll bar should match. At 4 pixels `VisibleContentRect` should report a height of 0, and a case at 40 pixels should pin the page step at 20.

@@ -42,6 +42,41 @@
 // Dynamic property that stores a child control's id on the widget itself, so the event filter can
 // find the widget's table slot without searching.
 const char kControlIdProperty[] = "parceloControlId";
+
+// Pixels of the previous view that a page request leaves visible, where the viewport has room for
+// them.
+constexpr int kPageOverlap = 20;
+// Number of line requests that together cover one client height.
+constexpr int kLinesPerClientHeight = 20;
+
+// Distance of a page request for a viewport of that height. The overlap is limited to half the
+// height, so a viewport shorter than kPageOverlap still moves forward on a page down: 420 pixels
+// give 400, 40 give 20 and 12 give 6. The result is at least 1.
+int PageStepFor(int viewportHeight)
+{
+    const int overlap = std::min(kPageOverlap, viewportHeight / 2);
+    return std::max(1, viewportHeight - overlap);
+}
+
+// Distance of a line request for a client rectangle of that height. The division gives 0 below
+// kLinesPerClientHeight pixels, which would stop the wheel and the arrows, so the result is at
+// least 1.
+int LineStepFor(int clientHeight)
+{
+    return std::max(1, clientHeight / kLinesPerClientHeight);
+}
+
+// The viewport rectangle after AdjustClientRect. Margins larger than the viewport would leave a
+// negative height, which is below any content height, even 0; it is raised to 0 here. The top edge
+// stays where AdjustClientRect put it.
+QRect ClientRectOf(CBaseAreaView& view)
+{
+    QRect r = view.viewport()->rect();
+    view.AdjustClientRect(r);
+    if (r.height() < 0)
+        r.setHeight(0);
+    return r;
+}
 
 // One handler shared by every area; when it is set, TrackPopup passes menus to it instead of
 // running them.
@@ -121,17 +156,18 @@
     // its value, reaching scrollContentsBy. With a 420-pixel viewport, a page step moves 400
     // pixels. Other actions, such as thumb moves, keep the bar's own adjustment.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // Page requests move by the client height less 20 pixels and line
-        // requests by lineStep; everything else follows the thumb.
+        // Page requests move by the viewport height less 20 pixels (less
+        // half the height in a viewport under 40 pixels) and line requests
+        // by lineStep; everything else follows the thumb.
         QScrollBar* bar = verticalScrollBar();
-        const int H = viewport()->height();
+        const int page = PageStepFor(viewport()->height());
         int p = scrollPos;
         switch (action)
         {
         case QAbstractSlider::SliderSingleStepAdd: p = scrollPos + lineStep; break;
         case QAbstractSlider::SliderSingleStepSub: p = scrollPos - lineStep; break;
-        case QAbstractSlider::SliderPageStepAdd: p = scrollPos + (H - 20); break;
-        case QAbstractSlider::SliderPageStepSub: p = scrollPos - (H - 20); break;
+        case QAbstractSlider::SliderPageStepAdd: p = scrollPos + page; break;
+        case QAbstractSlider::SliderPageStepSub: p = scrollPos - page; break;
         case QAbstractSlider::SliderToMinimum: p = 0; break;
         case QAbstractSlider::SliderToMaximum: p = scrollPos; break;
         default: return;
@@ -519,9 +555,8 @@
 
 void CBaseAreaView::RecalcLayout()
 {
-    QRect r = viewport()->rect();
-    AdjustClientRect(r);
-    Layout(r);
+    // The height passed on is never negative, however short the viewport is.
+    Layout(ClientRectOf(*this));
 }
 
 void CBaseAreaView::RelayoutAndRepaint()
@@ -532,8 +567,9 @@
 
 void CBaseAreaView::Layout(QRect r)
 {
-    // lineStep is a twentieth of the client height; 400 pixels give 20.
-    lineStep = r.height() / 20;
+    // lineStep is a twentieth of the client height, but at least 1; 400 pixels give 20 and 15 give
+    // 1.
+    lineStep = LineStepFor(r.height());
     int h = ArrangeBoxes(r);
     bool show = barShown;
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
@@ -614,15 +650,15 @@
     {
     case SB_LINEUP: p -= lineStep; break;
     case SB_LINEDOWN: p += lineStep; break;
-    case SB_PAGEUP: p -= H - 20; break;
-    case SB_PAGEDOWN: p += H - 20; break;
+    case SB_PAGEUP: p -= PageStepFor(H); break;
+    case SB_PAGEDOWN: p += PageStepFor(H); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: p = thumbPos; break;
     case SB_TOP: p = 0; break;
     default: break;
     }
-    // Clamps to 0..contentHeight - H. A page step of H - 20 keeps 20 pixels of the previous view
-    // visible.
+    // Clamps to 0..contentHeight - H. A page step keeps 20 pixels of the previous view visible, or
+    // half of that view when the viewport is shorter than 40 pixels.
     if (p < 0)
         p = 0;
     else
@@ -664,9 +700,7 @@
     viewport()->scroll(0, -dy);
     scrollPos += dy;
     SyncScrollBar();
-    QRect r = viewport()->rect();
-    AdjustClientRect(r);
-    const QRect visible = r.translated(0, scrollPos);
+    const QRect visible = ClientRectOf(*this).translated(0, scrollPos);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->SetVisibleArea(visible);
     if (lockedDrag)
@@ -676,9 +710,8 @@
 
 QRect CBaseAreaView::VisibleContentRect()
 {
-    QRect r = viewport()->rect();
-    AdjustClientRect(r);
-    return r.translated(0, scrollPos);
+    // Empty, with height 0, when the margins leave no room in the viewport.
+    return ClientRectOf(*this).translated(0, scrollPos);
 }
 
 void CBaseAreaView::resizeEvent(QResizeEvent* event)
